In the chart list tests, state from one dialog or test can carry over into the next. The cancel case of the multi-ink-limit test passes even if no chart dialog comes up. An answer waiting for a dialog can outlive its test, and a fatal check skips the removal of the installed chart services. Each of these should end where it belongs, so that failures show up where they happen.

AnswerChartDialog starts a zero timer whose lambda waits for the dialog, records its rows and note in m_shownCharts and m_shownNote, and presses a button. Nothing resets those two members, and the cancel step never reads them. It only checks that OnTestPrint returns true, that printer.charts still has one element and that no message box came. All of that also holds if the page opens no dialog at all, so the step does not prove that Cancel was pressed.

Take the second call, AnswerChartDialog(0), on a page that wrongly skips the chooser and returns true. Under the present lines m_shownCharts still holds 32 and 31 from the first dialog, printer.charts.size() is still 1, and the test passes. If the helper clears both records when it is called, m_shownCharts is empty in that situation, and comparing it with 32 and 31 fails. On a working page the second dialog offers the same charts under the note 4302, so the checks hold. Checking the rows without clearing them would not help, because the old values would satisfy the comparison.

The same scenario has a second effect. The timer has no context object, and its lambda captures this. If no event loop runs before the test ends, the lambda can run in a later test, with a pointer to a destroyed fixture, and may even answer that test's dialog. I give the timer a QObject member of the fixture as its context, so Qt drops a pending call when the fixture is destroyed. That is simpler than keeping and stopping a timer by hand, and the normal path keeps its timing.

The third leftover is the cleanup at the end of the multi-ink-limit test. It resets the chart chooser, the chart printer and the chart catalogue, but a failed ASSERT returns before reaching it. For example, if printer.charts.size() is 0 at a fatal check, CWizardServices keeps the address of a printer that probably lives on the test's stack, because the framework stores such services without owning them. GoogleTest calls TearDown after a fatal failure in the body too, so the three resets belong there, ahead of the base class's TearDown. A scope guard inside the test would also work, but the fixture already has this hook, and the resets are harmless for tests that install nothing.

With the resets in TearDown, the explicit made.reset() is no longer needed. The page is then destroyed when the test body ends, before TearDown clears the services, which is the same order as today. It still has to be checked that made is declared after the owner and the printer, so that the page is destroyed before both of them. The sharpened cancel step is itself what pins down the first problem. The other two matter only when something else has already failed, so I see no sensible passing test for them.

@@ -63,11 +63,22 @@
 class ChartListTest : public ChartPagesTest
 {
 protected:
+    // Removes what a test installed, also after a fatal check has left the test early.
+    void TearDown() override
+    {
+        CMultiInkLimitPage::SetChartChooser({});
+        CWizardServices::SetChartPrinter(nullptr);
+        CWizardServices::SetChartCatalogue(nullptr);
+        ChartPagesTest::TearDown();
+    }
+
     // Answers the chart dialog that comes: the row of that chart is clicked, then OK (a chart
-    // of 0: Cancel). Records the dialog's rows and note.
+    // of 0: Cancel). Records the dialog's rows and note; both stay empty when no dialog comes.
     void AnswerChartDialog(int chart)
     {
-        QTimer::singleShot(0, [this, chart] {
+        m_shownCharts.clear();
+        m_shownNote.clear();
+        QTimer::singleShot(0, &m_answerContext, [this, chart] {
             ASSERT_TRUE(
                 WaitUntil([] { return qobject_cast<CSelectChartDlg*>(QApplication::activeModalWidget()); }));
             auto* dialog = qobject_cast<CSelectChartDlg*>(QApplication::activeModalWidget());
@@ -87,6 +98,7 @@
 
     std::vector<int> m_shownCharts;
     QString m_shownNote;
+    QObject m_answerContext; // an answer still waiting for its dialog ends with the test
 };
 
 TEST_F(ChartListTest, ChartsPerPrinterModelAndInkSet)
@@ -234,16 +246,13 @@
     EXPECT_EQ(printer.charts[0].chartKind, 31);
     EXPECT_EQ(printer.charts[0].files, QStringList{orangeA});
 
-    // Cancelled: nothing printed.
+    // Cancelled: the same charts were offered again, nothing printed.
     AnswerChartDialog(0);
     EXPECT_TRUE(page->OnTestPrint());
+    EXPECT_EQ(m_shownCharts, (std::vector<int>{32, 31}));
+    EXPECT_EQ(m_shownNote, platform::LoadString(4302));
     EXPECT_EQ(printer.charts.size(), 1u);
     EXPECT_TRUE(m_boxes->boxes.empty());
-
-    made.reset();
-    CMultiInkLimitPage::SetChartChooser({});
-    CWizardServices::SetChartPrinter(nullptr);
-    CWizardServices::SetChartCatalogue(nullptr);
 }
 
 } // namespace
